Several checks in the bridge tests hold even when the rule they describe is broken. The origin cases would pass if ports 80 and 443 were dropped for either scheme. The malformed messages are never compared with an accepted message of the same shape. The installer refusal is only checked without a hook to judge the path, and a wrongly typed argument is tried for one operation, without confirming that no window action ran. Make these checks depend on the rule they name, and cover the accepted installer path too. Bridge behaviour and existing expectations stay as they are.

These tests mostly assert the right values, but some of them would also be satisfied by a bridge that gets the rule wrong. That is a fault in the test logic itself. A refusal proves something only if the same input, with the fault removed, is accepted, or if the refusing part is known to have been consulted. I want each weak check to lose its second, accidental way of passing.

The origin table is the plainest example. Its comment says that a scheme's default port is dropped, so the rule depends on the pair of scheme and port. The rows around HTTPS cover port 443, which disappears, and port 8443, which stays. Neither row separates the correct rule from a simpler one that strips 80 and 443 whatever the scheme is.

Take http://corvane.example:443/ as input. The correct origin is http://corvane.example:443, because 443 is not the HTTP default. A function that strips both numbers would return http://corvane.example, and the present rows would not notice. With a row for that address, the same function fails. The mirrored row, HTTPS on port 80, catches the same mistake from the other side. Both expectations follow from the contract of origin_of, which promises the form a browser writes in location.origin, with the default port dropped.

The message test has a quieter gap. Its comment says that the refused object messages each depart from the accepted shape in one field, so that a failure points at one check. However, the message accepted just before is a save_text_file call with two text arguments, whereas the refused ones are probably all close_app calls with an empty list where args is valid. If parse_bridge_message refused empty argument lists outright, those messages would still be refused, but for a reason that has nothing to do with the token, the id or the op.

The remedy is a control: the close_app message with the right token, id 7 and an empty args array, which must parse. Under the present lines that input is not asserted beside the refusals. Under the new lines it must produce a call with id 7, op close_app and an empty array. I use ASSERT_TRUE for its presence, because the next three expectations dereference the optional, and because the refusals mean little once the control is lost. The comment above the list can then name the control instead of an unspecified accepted shape.

I consider building the refused messages in code from the control, by changing one field at a time. That would guarantee the single difference, but it would replace literal wire text with objects that the test serialises itself. The raw strings show exactly what a page could post, so I keep them and put the control next to them.

The dispatch test has the same kind of problem with apply_update_and_restart. It passes "/x" and expects the "Ruta de instalador no válida." answer, but the api used there has no resolve_installer_path hook. The refusal therefore shows what happens when nobody can judge the path. It does not show that the path reaches the hook, or that the hook's nullopt is respected. That case is still worth having, so I leave the expectation alone and say in a comment what it covers.

A separate test then sets the hook. For "/x" the hook records the text and returns nullopt, and the test expects the same Spanish answer, one recorded request for "/x" and no launch. The identical wording is an inference on my part: the message says that the installer path is not valid, which is precisely what a nullopt from this hook means according to JsApiHooks.

A refusal test alone would pass with an api that refuses every installer, so the accepted side belongs there as well. For "/cache/setup" the hook returns "/cache/confirmed", deliberately a different path. The answer must be ok true with error null, which is the documented result shape, and the launched path must be the confirmed one. If the implementation passed the page's raw text to launch_installer, the recorded value would be "/cache/setup" and the comparison would fail.

In that test I also set close_window, because an operation that restarts the application probably closes its window after launching. I do not assert whether it does. JsApiHooks does not promise it, and a count there would fix a detail I have only inferred. This is also why the successful case does not share the api of the routing test, whose closes counter is expected to be exactly 1.

The last weak spot is the wrongly typed argument. The routing test passes 42 to open_external_url and expects BadInputError, but the opened list is compared before that call, and only closes is compared after it. A dispatcher that converted 42 to text, opened it and then threw would pass. Repeating the opened comparison after the throw closes that hole at the cost of one line.

The contract of dispatch_bridge_call speaks of arguments that are not text in general, so one operation is thin coverage. I add a table with the number in the content position of save_text_file, then in its name position, a boolean for open_external_url and a number for apply_update_and_restart. The two rows for save_text_file matter separately, because a dispatcher could check only the first argument. The hooks that these operations could reach all write to a single list, and that list must be empty after the loop.

An empty list is again a negative result, so the test finishes with a correctly typed save_text_file call. Its arguments are "x" and "a.csv", and the dialog hook must be asked for "a.csv", which also confirms that content and default name are not swapped. The hook returns nullopt, the documented sign of a cancelled dialog, so the result is false and no file is written. I do not assert a completed save, since the exact bytes written would be a guess about formatting.

The rest is mechanical. The new lambdas name std::filesystem::path, so the file should include filesystem itself instead of relying on the bridge header. I record launched paths as generic strings, which keeps the comparison independent of the platform's separator and gives readable output on failure. The designated initialisers have to follow the member order in JsApiHooks, and hooks that a test does not need can be left out. I leave missing arguments out of the table, because the contract mentions only arguments that are not text, and how a short list is treated would still have to be checked.

@@ -6,6 +6,7 @@
  * text that returns a result to it. The tests share no state, and recording lambdas stand in for
  * the real window actions.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 TEST(BridgeOrigin, MatchesWhatThePageSeesAsItsOrigin) {
     // Path, query and fragment are cut, scheme and host are lower-cased, and a scheme's default
-    // port is dropped: HTTP on 80 and HTTPS on 443 lose it, while HTTPS on 8443 keeps it. IPv6
+    // port is dropped: HTTP on 80 and HTTPS on 443 lose it, while HTTPS on 8443 keeps it. So do
+    // HTTP on 443 and HTTPS on 80, where the number is only the other scheme's default. IPv6
     // brackets stay.
     const std::vector<OriginCase> cases = {
         {"http://127.0.0.1:48123/", "http://127.0.0.1:48123"},
@@ -40,6 +42,8 @@
         {"HTTP://Corvane.Example:80/a", "http://corvane.example"},
         {"https://corvane.example:443/", "https://corvane.example"},
         {"https://corvane.example:8443/", "https://corvane.example:8443"},
+        {"http://corvane.example:443/", "http://corvane.example:443"},
+        {"https://corvane.example:80/", "https://corvane.example:80"},
         {"http://[::1]:9000/", "http://[::1]:9000"},
         {"about:blank", std::nullopt},
         {"data:text/html,hola", std::nullopt},
@@ -65,7 +69,16 @@
     EXPECT_EQ(ok->op, "save_text_file");
     EXPECT_EQ(ok->args, ojson::parse(R"(["ñ—€","a.csv"])"));
 
-    // The object messages each depart from the accepted shape in one field, so a failure points at
+    // The control for the refusals below: were it refused as well, they would prove nothing about
+    // the field each of them changes.
+    const auto control = parse_bridge_message(
+        R"({"token":"0123456789abcdef0123456789abcdef","id":7,"op":"close_app","args":[]})", token);
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->id, 7);
+    EXPECT_EQ(control->op, "close_app");
+    EXPECT_EQ(control->args, ojson::array());
+
+    // The object messages each depart from the control in one field, so a failure points at
     // one check: token absent, empty or different, id a string or 7.5, op a number, args an object
     // or absent.
     const std::vector<std::string> refused = {
@@ -112,6 +125,8 @@
     EXPECT_EQ(dispatch_bridge_call(api, BridgeCall{2, "open_external_url", ojson::array({"file:///etc/passwd"})}),
               ojson(false));
     EXPECT_EQ(dispatch_bridge_call(api, BridgeCall{3, "close_app", ojson::array()}), ojson(true));
+    // This api has no resolve_installer_path hook, so this is the answer when nothing can judge the
+    // path. LaunchesTheInstallerItsHookConfirms covers a hook that refuses it.
     EXPECT_EQ(dispatch_bridge_call(api, BridgeCall{4, "apply_update_and_restart", ojson::array({"/x"})}),
               ojson::parse(R"({"ok":false,"error":"Ruta de instalador no válida."})"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://corvane.example/"});
@@ -122,7 +137,73 @@
     EXPECT_THROW(dispatch_bridge_call(api, BridgeCall{5, "run_shell", ojson::array()}), corvane::common::BadInputError);
     EXPECT_THROW(dispatch_bridge_call(api, BridgeCall{6, "open_external_url", ojson::array({42})}),
                  corvane::common::BadInputError);
+    // Neither throw came after a side effect.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://corvane.example/"});
     EXPECT_EQ(closes, 1);
+}
+
+TEST(BridgeDispatch, WronglyTypedArgumentsRunNoHook) {
+    std::vector<std::string> ran;
+    JsApi api(JsApiHooks{
+        // Always cancelled, so the test writes no file.
+        .choose_save_path =
+            [&](const std::string& default_name) -> std::optional<std::filesystem::path> {
+                ran.push_back("choose_save_path " + default_name);
+                return std::nullopt;
+            },
+        .open_uri =
+            [&](const std::string& url) {
+                ran.push_back("open_uri " + url);
+                return true;
+            },
+        .resolve_installer_path =
+            [&](const std::string& text) -> std::optional<std::filesystem::path> {
+                ran.push_back("resolve_installer_path " + text);
+                return std::nullopt;
+            },
+    });
+    // save_text_file takes two texts, so each position gets its own row.
+    const std::vector<BridgeCall> calls = {
+        BridgeCall{1, "save_text_file", ojson::array({42, "a.csv"})},
+        BridgeCall{2, "save_text_file", ojson::array({"x", 42})},
+        BridgeCall{3, "open_external_url", ojson::array({true})},
+        BridgeCall{4, "apply_update_and_restart", ojson::array({42})},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.op + " " + call.args.dump());
+        EXPECT_THROW(dispatch_bridge_call(api, call), corvane::common::BadInputError);
+    }
+    EXPECT_TRUE(ran.empty());
+
+    // With two texts the same operation does reach its hook, which gets the name and not the content.
+    EXPECT_EQ(dispatch_bridge_call(api, BridgeCall{5, "save_text_file", ojson::array({"x", "a.csv"})}), ojson(false));
+    EXPECT_EQ(ran, std::vector<std::string>{"choose_save_path a.csv"});
+}
+
+TEST(BridgeDispatch, LaunchesTheInstallerItsHookConfirms) {
+    std::vector<std::string> asked;
+    std::vector<std::string> launched;
+    // The confirmed path differs from the text of the call, so launching the raw text would show.
+    JsApi api(JsApiHooks{
+        .close_window = [] { return true; },
+        .resolve_installer_path =
+            [&](const std::string& text) -> std::optional<std::filesystem::path> {
+                asked.push_back(text);
+                if (text == "/x") {
+                    return std::nullopt;
+                }
+                return std::filesystem::path("/cache/confirmed");
+            },
+        .launch_installer = [&](const std::filesystem::path& path) { launched.push_back(path.generic_string()); },
+    });
+    EXPECT_EQ(dispatch_bridge_call(api, BridgeCall{1, "apply_update_and_restart", ojson::array({"/x"})}),
+              ojson::parse(R"({"ok":false,"error":"Ruta de instalador no válida."})"));
+    EXPECT_EQ(asked, std::vector<std::string>{"/x"});
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_EQ(dispatch_bridge_call(api, BridgeCall{2, "apply_update_and_restart", ojson::array({"/cache/setup"})}),
+              ojson::parse(R"({"ok":true,"error":null})"));
+    EXPECT_EQ(launched, std::vector<std::string>{"/cache/confirmed"});
 }
 
 TEST(BridgeScript, EmbedsOriginAndTokenAsPlainLiterals) {
